The portrait results tables of the ellipse and variation kinds show a route picture beside the footer groups, but only when the job folder holds it as a ".bmp" file. A route whose picture is a PNG or JPEG prints an empty frame, with no hint why. Please accept PNG and JPEG pictures too, with the ending in small or capital letters. A route with a bitmap must print as it does today. The other formats must stay inside the picture frame, and one that cannot be read must not stop the sheet from printing.

The picture file is chosen in a single expression in printPortrait: reportPicturePath gets the job folder and a name made of k.picturePrefix, the trimmed rq.routeText and the literal ".bmp". Later, while the sheet is filled, reportPictureExists decides whether placeReportPicture is called. Nothing else is tried, so a picture under any other ending counts as no picture at all. The sheet prints with an empty frame and the output reports success, which makes the cause hard to guess.

Take the variation kind, whose prefix is 成果表変動補正, and the route text "07000007". Today the only name asked for is 成果表変動補正07000007.bmp. If the folder holds 成果表変動補正07000007.png instead, reportPictureExists is false for the bitmap name and nothing is placed at L48. With the new search, the bitmap name is tried first and misses, then the ".png" name is found, checked and placed at the same cell. Nobody has to convert the file.

The bitmap has to keep its precedence. A job folder may well hold both a bitmap and a PNG of the same route, and today the bitmap prints. So findRoutePicture asks for ".bmp" first and returns it at once when it exists, under the same test as now. Only after that does it go through kOtherPictureEndings. Choosing the newest file would be an alternative, but it would silently change sheets that print correctly today, so I don't want it.

The endings are listed in small and in capital letters because scanners and cameras often write ".JPG", and on a case-sensitive file system that is a different name from ".jpg". If reportPicturePath already resolves case, the extra entries are merely redundant. I leave ".BMP" out, because the request is about PNG and JPEG and the bitmap rule should stay exactly as it is.

Accepting new formats brings one risk. A damaged PNG beside the job is ignored today, and the sheet prints. Once such a file is picked, inserting it probably raises error 1004, because the sheet's insertPicture is documented to do that for a picture it cannot read, and a failure inside the fill makes the whole output fail. A file that used to be harmless would then block the report. So each candidate other than the bitmap has to pass QImageReader::canRead before it is taken, and one that does not pass is skipped in favour of the next ending. That call looks at the start of the file rather than decoding the whole picture, so it is cheap, but a file that breaks off further in can still pass. The same check also covers an installation whose Qt lacks the JPEG plugin. The sheet module already holds its pictures as QImage, so Qt's image classes are nothing new to the program.

Size is the other concern. A scan or photograph is often much larger than a drawn bitmap, and placeReportPicture gets the area L48:O67 together with the factor 0.33. Whether it always confines the picture to that area still has to be checked, and the shift of 12.75 points afterwards moves the right edge further in any case. I therefore fit the new formats after the shift. shrinkToPictureFrame measures from the shape's own left and top to the right edge of column O and to the top of the row below the footer groups. That row is 48 + 5 * 4 = 68, so the frame ends with row 67, as the address says.

With numbers: suppose 180 points are left to the right edge and 270 to the bottom, and a photograph is placed at 240 by 180 points. The ratios are 0.75 and 1.5, so the factor is 0.75 and the picture becomes 180 by 135, with its proportions kept. A picture of 120 by 90 gives ratios above 1 and stays as it is. I change width and height directly, so that both sides certainly get the same factor. The bitmap is never passed through this step, because doing so could alter the size of a picture that prints today.

The order inside the fill matters as well. The picture is placed before repeatFirstPage copies the first page to the later ones, and the copies take their shapes from that page. Shrinking has to happen at the same point, or the later pages would keep the large version. I also move the search into the fill, right where the picture is placed, so the existence test still happens at the moment it does now.

PrintSeikahyou and outputSeikahyou keep their signatures, so callers such as the report tests and the benches compile unchanged. Folders without a PNG or JPEG under the route's name give the same sheet as before.

Tests should pin down a PNG alone being placed, a bitmap winning over a PNG of the same route, and a ".JPG" being found. A file of plain text named ".png" should leave the output successful and without a picture. An oversized PNG on a route of two pages should end inside column O and row 67 on the first page, and its copy should have the same size on the second.

@@ -12,6 +12,9 @@
 #include "vb/Error.h"
 #include "vb/Strings.h"
 
+#include <QImageReader>
+#include <QString>
+
 #include <algorithm>
 #include <map>
 #include <span>
@@ -25,6 +28,10 @@
     {SeikahyouKind::Daen, "rptSeikahyou.xls", "rptSeikahyou", "成果表楕円補正", "[小計]", false, true},
     {SeikahyouKind::Hend, "rptSeikaHendhyou.xls", "rptSeikaHendhyou", "成果表変動補正", "小計", true, false},
 };
+
+// The endings a route picture may have besides ".bmp", in the order they are looked for (a
+// scanner or a camera often writes them in capitals).
+const char* const kOtherPictureEndings[] = {".png", ".PNG", ".jpg", ".JPG", ".jpeg", ".JPEG"};
 
 struct HeadRow {
     long page = 0;
@@ -273,6 +280,40 @@
     put(ws, top + 4, E, vb::Variant("(μm/m２０℃）"));
 }
 
+// The picture file of a route.
+struct RoutePicture {
+    std::string path;     // empty: the route has none
+    bool shrink = false;  // made smaller where it would leave its frame (every format but the bitmap)
+};
+
+// Looks for the route's picture in the job folder: the bitmap first, so that a route with one
+// prints it whatever lies beside it, then the other formats. One of those that cannot be read
+// is passed over: it must not stop the sheet.
+RoutePicture findRoutePicture(const SeikahyouRequest& rq, const SeikahyouOutputRequest& out,
+                              const PortraitSheetKind& k) {
+    const std::string name = std::string(k.picturePrefix) + vb::Trim(rq.routeText);
+    const std::string bitmap = reportPicturePath(out.jobFolder, name + ".bmp");
+    if (reportPictureExists(bitmap)) return {bitmap, false};
+    for (const char* ending : kOtherPictureEndings) {
+        const std::string path = reportPicturePath(out.jobFolder, name + ending);
+        if (reportPictureExists(path) && QImageReader(QString::fromStdString(path)).canRead()) return {path, true};
+    }
+    return {};
+}
+
+// Shrinks a placed picture in proportion until it ends inside its frame (column O, the last row
+// of the footer groups); one that fits stays as it is.
+void shrinkToPictureFrame(const sheet::Worksheet& ws, sheet::Shape& shape) {
+    const int rowBelow = kPortraitFooterRow + kPortraitFooterGroupRows * static_cast<int>(kPortraitFooterGroups);
+    const double width = ws.columnLeft(O + 1) - ws.shapeLeft(shape);
+    const double height = ws.rowTop(rowBelow) - ws.shapeTop(shape);
+    const double factor = std::min(width / shape.width, height / shape.height);
+    if (factor < 1) {
+        shape.width *= factor;
+        shape.height *= factor;
+    }
+}
+
 // The portrait sheet: the rows are read whole (packed); the page count covers every page the data rows
 // run over, so no line is ever written below the last page block.
 OutputResult printPortrait(Spreadsheet& spreadsheet, dao::Database& db, const SeikahyouRequest& rq,
@@ -303,8 +344,6 @@
     }
 
     const std::string numFormat = seikahyouNumFormat(rq.tokyu);
-    const std::string picture =
-        reportPicturePath(out.jobFolder, std::string(k.picturePrefix) + vb::Trim(rq.routeText) + ".bmp");
     SheetOutputRequest sheetRq =
         a4PortraitRequest(out.programFolder, k.templateFile, k.sheetName, out.mode, out.printerText);
     sheetRq.title = seikahyouJobTitle(rq);
@@ -326,7 +365,13 @@
             }
         };
         writeGroups(0, 0);
-        if (reportPictureExists(picture)) placeReportPicture(ws, "L48", "L48:O67", picture, 0.33).incrementLeft(12.75);
+        const RoutePicture picture = findRoutePicture(rq, out, k);
+        if (!picture.path.empty()) {
+            sheet::Shape& shape = placeReportPicture(ws, "L48", "L48:O67", picture.path, 0.33);
+            shape.incrementLeft(12.75);
+            // Before the page is copied: the later pages take the picture as it is then.
+            if (picture.shrink) shrinkToPictureFrame(ws, shape);
+        }
         formatDataArea(ws, rq.tokyu, numFormat, k);
         repeatFirstPage(ws, kPortraitPageRows, blocks);
         for (long p = 2; p <= blocks; ++p) ws.hPageBreaks.insert(static_cast<int>(kPortraitPageRows * (p - 1) + 1));
